The locale tests for number text in JSON, in the CBOR member reader and in the parsing helpers only put a comma-decimal locale on the calling thread. A real program normally switches its locale for the whole process, and the number conversions promise dots in that case too, but no test here holds them to it. Please cover JSON doubles, CBOR floats read as text and number parsing under a process-wide comma locale as well. The existing thread-locale tests should stay as they are, and the process locale must be put back after each new test.

The opening comment limits these tests to a comma in the thread's locale. `comma_locale()` fits that scope: it goes through a list of names, calls `newlocale` with `LC_NUMERIC_MASK` and hands back a `locale_t`, which is the kind of object a single thread adopts. The fixture's two `locale_t` members, `m_locale` and `m_previous`, follow the same model. The other common route to a comma, `setlocale` on the whole process, is not exercised.

That route matters because the promise is worded in terms of the process. The headers for the JSON writer and the text helpers both say that numbers use the "C" conventions whatever locale the process has switched to. The two situations also differ inside the C library. A thread that never received its own locale follows the global one, and `uselocale` reports the special value `LC_GLOBAL_LOCALE` for it instead of an ordinary locale object. A conversion that temporarily swaps the thread's locale and restores it later has to cope with that value, so a pass in the thread case does not prove a pass in the process case.

I want a second fixture, `ProcessCommaLocale`, next to the present one. A parameterised fixture would run identical bodies in both scopes with less code, but it would turn the present tests into instantiated ones with different full names, and a test filter that selects them by name would then miss them. It would also have to combine two kinds of state in one class: an owned `locale_t` for the thread, and a locale name for the process. Two small fixtures keep each way of restoring the locale easy to read.

Both fixtures need the same candidate names, and a second copy of the list could drift from the first. I therefore move the names into a constant, `comma_locale_names`, which `comma_locale()` iterates over in the same order as today. The remark about systems spelling locales differently belongs with that list, while the function's own comment keeps the null result, the numeric category and the ownership rule.

In `SetUp`, `setlocale(LC_NUMERIC, nullptr)` gives the current setting without changing it. The returned pointer refers to storage that a later `setlocale` call may overwrite, so I copy the text into a `std::string` before trying any candidate. Each candidate is then tried until one is accepted, and `m_switched` records whether that happened. Only the numeric category changes, which matches what `comma_locale()` does with its mask.

If the system accepts none of the names, the tests skip with a message that says which package to install. A refused `setlocale` call leaves the process as it was, so `TearDown` has to restore something only when `m_switched` is true. When a name is accepted, `SetUp` formats 1.5 with `%g` and requires "1,5". Without that check, a locale that still writes a dot would let every assertion pass while proving nothing. If the check itself fails, `TearDown` still puts the old setting back. That restore matters more here than in the thread case, since a leftover process locale would reach whatever runs next in the same binary.

I choose inputs that add something to the thread cases instead of copying them all. For JSON, two doubles are appended with a null key, the array element form. The values 2.5 and -1.25e-07 must give `2.5,-1.25e-07`, where the only comma is the separator requested by the second call. A writer that followed the locale would give `2,5,-1,25e-07`, which reads as four array elements instead of two. For CBOR, the present message ends in a double-precision 1.5 and expects "1.500000". The new one carries -0.25 in single precision: the head byte 0xfa followed by the bytes be 80 00 00. That value is exact in binary, and with the reader's six decimals it must read as "-0.250000".

For parsing, "39.2266" must still give 39.2266, and "39,2266" must be refused as a whole. I also pass "2.5,5" to `strtod_c`, which has to return 2.5 and leave `end` at ",5". Under the comma locale, a plain `strtod` would stop at the dot, return 2 and leave ".5,5", so this one input shows both that the dot is accepted and that the comma is not. Today none of these inputs is tried under a process-wide comma locale.

`setlocale` is not safe to call while other threads read the locale. These tests start no threads, so this is harmless as long as the rest of the test binary leaves no worker running between tests, which is probably so but still has to be checked. No new include is needed: `locale.h` declares `setlocale` and `LC_NUMERIC`, and `std::string` comes from `<string>`. The opening comment must also name both scopes, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
 // Numbers in JSON and in the CBOR member reader's texts use a dot as the decimal point even
-// when the thread's locale writes a comma.
+// when the locale of the thread or of the whole process writes a comma.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Tries several names because systems spell and install locales differently, and returns null when
-// none exists. Only the numeric category is taken from the named locale. The caller owns the
-// result and must free it.
+// Several names because systems spell and install locales differently.
+constexpr const char* comma_locale_names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                              "nl_NL.UTF-8"};
+
+// Returns null when none of the names above exists. Only the numeric category is taken from the
+// named locale. The caller owns the result and must free it.
 locale_t comma_locale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+  for (const char* name : comma_locale_names) {
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
     if (locale != static_cast<locale_t>(nullptr)) return locale;
   }
@@ -53,6 +56,33 @@
   locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// Switches the numeric locale of the whole process, which this thread then follows because it has
+// no locale of its own.
+class ProcessCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Kept as a copy, because a later setlocale call may overwrite the returned text.
+    m_previous = setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : comma_locale_names) {
+      m_switched = setlocale(LC_NUMERIC, name) != nullptr;
+      if (m_switched) break;
+    }
+    if (!m_switched) {
+      GTEST_SKIP() << "no comma-decimal locale is installed (Debian package locales-all)";
+    }
+    char check[16];
+    std::snprintf(check, sizeof check, "%g", 1.5);
+    ASSERT_STREQ(check, "1,5") << "the locale is not in effect";
+  }
+  void TearDown() override {
+    // A refused name leaves the process locale alone, so a skipped SetUp has nothing to restore.
+    if (m_switched) setlocale(LC_NUMERIC, m_previous.c_str());
+  }
+
+  std::string m_previous;
+  bool m_switched = false;
+};
+
 TEST_F(CommaLocale, JsonDoublesAreWrittenWithADot) {
   char buffer[64] = "";
   // The three calls append to one buffer. The last argument asks for a separating comma in front,
@@ -63,6 +93,14 @@
   EXPECT_STREQ(buffer, R"("x":1.5,"y":-0.000123,"z":1.23457e+06)");
 }
 
+TEST_F(ProcessCommaLocale, JsonDoublesAreWrittenWithADot) {
+  char buffer[64] = "";
+  // A null key writes the number alone, as an array element; the one comma is the separator.
+  ASSERT_GT(Zvutil_Json_AddDouble(buffer, sizeof buffer, nullptr, 2.5, false), 0u);
+  ASSERT_GT(Zvutil_Json_AddDouble(buffer, sizeof buffer, nullptr, -1.25e-07, true), 0u);
+  EXPECT_STREQ(buffer, "2.5,-1.25e-07");
+}
+
 TEST_F(CommaLocale, CborFloatsReadAsTextWithADot) {
   const char message[] = "\xa1\x61\x6b\xfb\x3f\xf8\x00\x00\x00\x00\x00\x00";  // {"k": 1.5}
   char buffer[32];
@@ -70,6 +108,15 @@
                                   nullptr),
             0);
   EXPECT_STREQ(buffer, "1.500000");
+}
+
+TEST_F(ProcessCommaLocale, CborFloatsReadAsTextWithADot) {
+  const char message[] = "\xa1\x61\x6b\xfa\xbe\x80\x00\x00";  // {"k": -0.25}, single precision
+  char buffer[32];
+  ASSERT_EQ(Zvutil_Cbor_GetMember(message, sizeof message - 1, "k", 0, buffer, sizeof buffer,
+                                  nullptr),
+            0);
+  EXPECT_STREQ(buffer, "-0.250000");
 }
 
 TEST_F(CommaLocale, NumbersAreParsedWithADot) {
@@ -83,4 +130,12 @@
   EXPECT_STREQ(end, "x");
 }
 
+TEST_F(ProcessCommaLocale, NumbersAreParsedWithADot) {
+  EXPECT_EQ(zv::util::parse_double("39.2266"), 39.2266);
+  EXPECT_FALSE(zv::util::parse_double("39,2266"));
+  char* end = nullptr;
+  EXPECT_EQ(zv::util::strtod_c("2.5,5", &end), 2.5);
+  EXPECT_STREQ(end, ",5");
+}
+
 }  // namespace
